metodo3 looks for the highest number of titles reachable from any one title, and today it starts a separate walk from every title in the link graph. In a long chain of links, most of those walks only repeat the tail of a longer one, so the work grows with the square of the chain length.

Teach the search to leave out titles that an earlier walk has already reached, since they cannot win. A simple chain of links should need a single walk, whatever order its albums are listed in. The number returned by metodo3 must stay the same.

metodo3 builds a TitleGraph from content, takes all its nodes and calls countReachable on each of them, keeping the largest answer in best. The result is right, but the loop knows nothing about how the titles relate to each other. A title in the middle of a chain gets the same full treatment as the title at its head, although its answer can never be the larger one.

The argument for leaving titles out is short. Suppose a walk from S reaches T. Anything that can be reached from T can then be reached from S as well, by going through T first. So the count for T is at most the count for S, and S has already been compared with best. A walk from T can only confirm a number that is already equalled or beaten.

The information needed for this is already on the nodes. Each TitleNode starts with visitStamp 0, and each walk marks what it reaches with a fresh stamp number that is never cleared. A stamp other than 0 therefore means that some walk has been there, provided the first walk uses 1 and not 0. I rely on that, so the new wasReached states it in its comment. I prefer this to a separate set of visited titles, which would only repeat what the stamps record.

Skipping marked titles is not enough on its own, because it depends on the order of the nodes. Take the links A->B, B->C and C->D with the nodes standing in the order C, D, B, A. The walk from C marks D, so D is skipped, but B and A are still unmarked when their turn comes, and that makes three walks. The good starting points are the titles that no link leads to. No other walk can ever reach them, so each of them needs its own walk anyway, and it is best to do those first.

To know which titles those are, addNeighbour also records on the target node that a link leads to it, and hasIncomingLink reports it. This is the one moment when both ends of a link are at hand, so no extra pass over the graph is needed. A title that links to itself counts as having an incoming link. That is the right reading here, because its own walk reaches it, and it is then handled together with the other cycles.

After the first loop, some titles may still be unmarked even though links lead to them. Following their incoming links backwards never arrives at a title without one, so they sit on a cycle or behind a cycle. A second loop walks from these, again skipping whatever has been reached in the meantime. It has to test hasIncomingLink as well as wasReached, because the starts of the first loop still carry stamp 0 and would otherwise be walked twice.

For the chain A->B, B->C, C->D, the present loop makes four walks with the answers 3, 2, 1 and 0 and returns 3. The new search makes one walk from A, gets 3, finds B, C and D marked, and returns 3, whichever order the nodes stand in. With 1000 links in such a chain, the present loop marks 1000 + 999 + ... + 1 = 500500 titles over 1001 walks, while the new search marks 1000 titles in one walk. For A->B and B->A, both versions return 2, but the present one walks twice. The new one finds no start in the first loop, walks from A in the second, and then skips B because that walk marked it.

This is not a cure for every shape of graph. If many titles without incoming links all lead into the same long chain, each of them still gets a full walk, because any of them could be the best. A cycle may also be walked before another cycle that leads into it. Merging cycles into single nodes would deal with that second case, but it would be a much larger piece of code for a question this small, so I leave it out.

The search belongs in TitleGraph as countMostReachable, next to the walk and the stamps it depends on, and metodo3 shrinks to building the graph and asking it. With that, getNodes has no purpose left, as metodo3 is probably its only user. The header shared with the kit declares the four queries without parameters, so callers have nothing to adapt. The check that returns -1 for an empty content stays in front, and metodo4 probably needs just one walk, so it gains nothing from this. The introductory comment should mention the second use of the marks.

Tests should pin down the value of metodo3 rather than the number of walks, which no caller can observe. Useful cases are the chain above in forward and reversed album order, both giving 3, and the two-title cycle giving 2. A title that links to itself should give 1. A cycle entered from outside, with X->A, A->B and B->A, should give 2, because X reaches A and B but not itself. Two separate groups of different sizes, with the larger one listed last, would show that the search does not settle for the first start it finds.

@@ -3,7 +3,9 @@
  * the upper median price, and how many titles can be reached over links, at best from any title or
  * from the first album's title. The link questions first turn the list into a graph of heap nodes,
  * then walk it depth first with an explicit stack. Each walk takes a fresh stamp number, so marks
- * left on the shared nodes by earlier walks need no clearing. An empty list gives -1 throughout.
+ * left on the shared nodes by earlier walks need no clearing. The search for the best title also
+ * reads those marks: a title that an earlier walk reached cannot beat the start of that walk, so
+ * it gets no walk of its own. An empty list gives -1 throughout.
  */
 #include "ArchivioMusicale.h"
 
@@ -16,7 +18,15 @@
     explicit TitleNode(const std::string& name) : name(name), visitStamp(0) {}
     const std::string& getName() const { return name; }
     std::vector<TitleNode*>& getNeighbours() { return neighbours; }
-    void addNeighbour(TitleNode* other) { neighbours.push_back(other); }
+    void addNeighbour(TitleNode* other) {
+        neighbours.push_back(other);
+        other->incomingLink = true;
+    }
+    // True once any title links to this one; a link from the title to itself counts too.
+    bool hasIncomingLink() const { return incomingLink; }
+    // True once any walk has reached this title. Walks use stamps from 1 upwards, so 0 is free to
+    // mean that none has.
+    bool wasReached() const { return visitStamp != 0; }
     int getVisitStamp() const { return visitStamp; }
     void setVisitStamp(int stamp) { visitStamp = stamp; }
 
@@ -24,6 +34,7 @@
     std::string name;
     std::vector<TitleNode*> neighbours;
     int visitStamp;
+    bool incomingLink = false;
 };
 
 // Owns its nodes, one per distinct title. Node pointers stay valid while the vector grows, because
@@ -80,7 +91,28 @@
         return counter;
     }
 
-    std::vector<TitleNode*>& getNodes() { return nodes; }
+    // The highest countReachable of all titles. If a walk from S reaches T, it also reaches all
+    // that T leads to, so T cannot beat S and needs no walk. Meant for a graph not walked before,
+    // since marks from walks whose counts are not compared here would hide titles.
+    int countMostReachable() {
+        int best = 0;
+        // Titles that no link leads to go first. No other walk can reach them, so each needs its
+        // own, and a chain is then walked once from its head, whatever the order of the nodes.
+        for (std::vector<TitleNode*>::iterator it = nodes.begin(); it != nodes.end(); ++it) {
+            if ((*it)->hasIncomingLink()) continue;
+            int reached = countReachable(*it);
+            if (reached > best) best = reached;
+        }
+        // Titles still unreached now lie on a cycle of links or behind one. With A->B and B->A the
+        // walk from A marks both, so B is skipped. The starts of the first loop are unmarked as
+        // well, hence the check for an incoming link.
+        for (std::vector<TitleNode*>::iterator it = nodes.begin(); it != nodes.end(); ++it) {
+            if (!(*it)->hasIncomingLink() || (*it)->wasReached()) continue;
+            int reached = countReachable(*it);
+            if (reached > best) best = reached;
+        }
+        return best;
+    }
 
   private:
     std::vector<TitleNode*> nodes;
@@ -146,13 +178,7 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     TitleGraph graph(content);
-    int best = 0;
-    std::vector<TitleNode*>& nodes = graph.getNodes();
-    for (std::vector<TitleNode*>::iterator it = nodes.begin(); it != nodes.end(); ++it) {
-        int reached = graph.countReachable(*it);
-        if (reached > best) best = reached;
-    }
-    return best;
+    return graph.countMostReachable();
 }
 
 int ArchivioMusicale::metodo4() {
